The start-up tests cover the platform choice and Qt's texts in Russian, but not the step in which main() runs the program. Nothing here checks that the body's status comes back, or that an escaping exception is reported on standard error, with an error box only while the application exists. The platform cases also have gaps: an interactive start with empty variables, unrelated arguments, a display or chosen platform with the other kind of run, a refusal without a hint, and the command line and display variables staying untouched. Loading the translations before any application exists is unchecked too. Please cover these.

The comment at the top of this file says that it tests what main() does before and after making the application, and it then names two subjects: the platform chosen without a display, and Qt's own texts. The header under test, link/run_application.h, offers a third function, RunApplication. It makes the application, runs the body and turns an escaped exception into a message and a status. That part matters most when something goes wrong at a station, so it belongs beside the other two.

RunApplication has several outcomes that differ in ways a user would notice. A body that returns normally gives its own status. A std::exception gives a line on standard error, an error box and the failed status. Anything else that is thrown gives the same with an empty message. An exception from making the application gives the line and the status but no box, because there is no application to show one. I want one test for each of these four outcomes.

The function is a template over the application class, and that decides how I test it. A real QApplication would need a working platform, and I could not make its constructor throw on request. A small FakeApplication with the same constructor parameters avoids both problems. It keeps a static flag, exists, which the constructor sets and the destructor clears, so a test can ask at any moment whether the application is alive.

The fake throws from its constructor when its first argument is "--fail". I prefer this to a static switch that a test sets beforehand, because a switch has to be reset and would leak into the next test if somebody forgot. It also shows that argc and argv really reach the constructor: if they did not, the failing case would run its body and the test would notice.

All four tests need the same call, so a helper, RunFake, makes it and returns a RunResult with the status, the text from standard error, the messages passed to show_error and whether the application existed at that moment. The messages are kept in a vector, not in a single string. An empty message that was shown and a box that never appeared would otherwise look the same, and the case of a thrown int depends on exactly that difference.

Take a body that throws std::runtime_error("broken scheme"). At present no test here passes such a body. With the new test the status must be kFailedStatus, which is 70, standard error must hold "KV318: broken scheme\n", and the box must receive "broken scheme" once while FakeApplication::exists is true. If the application were moved inside the try block, it would be destroyed before the handler ran, and such a regression has to be caught here.

For a body that throws the int 7, the line is "KV318: \n" and the vector holds one empty string. For "--fail", the line is "KV318: no application\n", the body does not run and the vector stays empty. In the normal case the body returns 3, and I choose that number because it is neither zero nor the failed status. There the test also checks that the application exists inside the body and is gone after the call.

The platform table has gaps of its own. Among the rows without a display, the interactive one uses only unset variables. I add a row in which all three variables are "" and unattended is false. ChoosePlatform must return false and print the refusal, and QT_QPA_PLATFORM must still be "" afterwards, not unset. That is why the row expects "" as platform_after, while the row with unset variables expects nullptr.

Another new row passes "-style" and "fusion" with nothing set and unattended false. It must be refused like a start without arguments. Without such a row, a version of the argument check that accepted any argument at all would probably still satisfy the table, since the rows with arguments name a platform. The refusal also shows that the value "fusion" is not mistaken for a platform.

The comment above the table claims that in the second group either value of the unattended flag goes on. For the X11 display, the Wayland display and the chosen platform, each row exists with one value only, so the claim is only half tested. I add the opposite value for each of the three and say in the comment that they come in pairs. For example, QT_QPA_PLATFORM set to "vnc" with unattended true must stay "vnc" and must not become "offscreen".

The parameterised test compares the result, QT_QPA_PLATFORM and the message, but it does not look at its other inputs afterwards. Qt reads the command line and the display variables itself once the application is made, so ChoosePlatform has to leave them alone. I copy argv before the call and compare it after the call, and I compare DISPLAY and WAYLAND_DISPLAY with the row. EXPECT_STREQ accepts null pointers on both sides, so unset variables need no separate branch.

The hint is optional, but the table always passes "the hint". A separate test calls ChoosePlatform without that parameter and expects the line to end directly after "open" with a newline, so a stray "; " would fail. I considered a hint column in PlatformCase, but the expected text would then have to be assembled from it, which repeats in the test the very logic it is meant to check.

LoadQtTranslations is documented as something to call once the application exists, and it returns false when there is none. The new test first asserts that QCoreApplication::instance() is null and then expects false. It needs no catalogue, so it can run on a machine where the check of the Russian texts has to be skipped. The precondition should hold in a shared process as well, because the existing test keeps its QApplication as a local object.

The tests add includes for functional and stdexcept. The first was already needed, since std::function is named in StandardErrorOf, and the second provides std::runtime_error. The top comment has to mention the exception report, because its list of subjects would otherwise be incomplete. The existing checks keep their expectations, and no production code has to change: the new expectations follow from what the header does today.

@@ -1,5 +1,6 @@
 // What main() does before and after making the application: the platform chosen where there is
-// no display, and Qt's own texts in the programs' language.
+// no display, Qt's own texts in the programs' language, and the status and the report with which
+// a run ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,30 @@
 
 // The unattended flag decides the result only in the first group: with nothing set, true goes on
 // offscreen and false is refused with a message. In the second group either value goes on and
-// leaves QT_QPA_PLATFORM as it was.
+// leaves QT_QPA_PLATFORM as it was; to show it, X11, Wayland and a platform chosen in the
+// environment each have a row for both values.
 const PlatformCase kPlatformCases[] = {
     // No display, no platform chosen.
     {"UnattendedGoesOffscreen", nullptr, nullptr, nullptr, {}, true, true, "offscreen", false},
     {"EmptyCountsAsUnset", "", "", "", {}, true, true, "offscreen", false},
     {"InteractiveIsRefused", nullptr, nullptr, nullptr, {}, false, false, nullptr, true},
+    {"EmptyIsRefusedToo", "", "", "", {}, false, false, "", true},
+    {"OtherArgumentsChooseNothing",
+     nullptr,
+     nullptr,
+     nullptr,
+     {"-style", "fusion"},
+     false,
+     false,
+     nullptr,
+     true},
     // A display or a chosen platform: nothing changes.
     {"X11Display", ":0", nullptr, nullptr, {}, false, true, nullptr, false},
     {"WaylandDisplay", nullptr, "wayland-0", nullptr, {}, true, true, nullptr, false},
     {"PlatformChosen", nullptr, nullptr, "vnc", {}, false, true, "vnc", false},
+    {"X11DisplayUnattended", ":0", nullptr, nullptr, {}, true, true, nullptr, false},
+    {"WaylandDisplayInteractive", nullptr, "wayland-0", nullptr, {}, false, true, nullptr, false},
+    {"PlatformChosenUnattended", nullptr, nullptr, "vnc", {}, true, true, "vnc", false},
     {"PlatformArgument",
      nullptr,
      nullptr,
@@ -93,6 +110,7 @@
   std::vector<char*> argv{const_cast<char*>("KV318")};
   for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
   argv.push_back(nullptr);
+  const std::vector<char*> argv_before = argv;
   bool goes_on = false;
   const std::string said = StandardErrorOf([&] {
     // The closing null is not counted: with "-platform" and "vnc" the vector holds four entries
@@ -101,6 +119,10 @@
                              "the hint");
   });
   EXPECT_EQ(goes_on, c.goes_on);
+  // Qt reads these itself later, so they stay as they were whatever the choice.
+  EXPECT_EQ(argv, argv_before);
+  EXPECT_STREQ(std::getenv("DISPLAY"), c.display);
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), c.wayland_display);
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (c.platform_after == nullptr) {
     // The streamed value is evaluated only when the check fails, and then the pointer is not null.
@@ -124,8 +146,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChoosePlatformTest, ::testing::ValuesIn(kPlatformCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Without a hint the line ends after "open", with no separator left over.
+TEST(ChoosePlatformHint, MayBeLeftOut) {
+  const Environment environment{
+      {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}};
+  char program[] = "KV318";
+  char* argv[] = {program, nullptr};
+  bool goes_on = true;
+  const std::string said =
+      StandardErrorOf([&] { goes_on = ChoosePlatform(1, argv, "KV318", false); });
+  EXPECT_FALSE(goes_on);
+  EXPECT_EQ(said,
+            "KV318: no display (neither DISPLAY nor WAYLAND_DISPLAY is set), so the window cannot "
+            "open\n");
+}
+
 bool RussianCatalogueInstalled() {
   return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm");
+}
+
+// Needs no catalogue: without an application there is nothing to install a translator in.
+TEST(QtTranslations, AreNotLoadedWithoutAnApplication) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_FALSE(LoadQtTranslations());
 }
 
 // The programs' file dialogs are Qt's own (not the desktop's), and so are the buttons of their
@@ -177,5 +220,87 @@
   EXPECT_TRUE(button_texts.contains("Отмена")) << button_texts.join(" | ").toStdString();
 }
 
+// Stands in for QApplication: it needs no platform, tells whether it exists at the moment, and
+// cannot be made when its first argument is "--fail".
+class FakeApplication {
+ public:
+  FakeApplication(int& argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--fail") throw std::runtime_error("no application");
+    exists = true;
+  }
+  ~FakeApplication() { exists = false; }
+  FakeApplication(const FakeApplication&) = delete;
+  FakeApplication& operator=(const FakeApplication&) = delete;
+
+  static inline bool exists = false;
+};
+
+constexpr int kFailedStatus = 70;
+
+struct RunResult {
+  int status = -1;
+  std::string said;                // on standard error
+  std::vector<std::string> boxes;  // the message of each error box
+  bool application_behind_box = false;
+};
+
+// Runs `body` under a FakeApplication; `argument` may be nullptr for none.
+RunResult RunFake(const char* argument, const std::function<int()>& body) {
+  int argc = argument != nullptr ? 2 : 1;
+  char* argv[] = {const_cast<char*>("KV318"), const_cast<char*>(argument), nullptr};
+  RunResult result;
+  result.said = StandardErrorOf([&] {
+    result.status = RunApplication<FakeApplication>(
+        argc, argv, "KV318", kFailedStatus, body, [&](const QString& message) {
+          result.boxes.push_back(message.toStdString());
+          result.application_behind_box = FakeApplication::exists;
+        });
+  });
+  return result;
+}
+
+TEST(ApplicationRun, GivesTheStatusOfTheBody) {
+  bool existed = false;
+  const RunResult result = RunFake(nullptr, [&] {
+    existed = FakeApplication::exists;
+    return 3;
+  });
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(FakeApplication::exists) << "after the run";
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.said, "");
+  EXPECT_TRUE(result.boxes.empty());
+}
+
+TEST(ApplicationRun, ReportsAnExceptionWhileTheApplicationExists) {
+  const RunResult result =
+      RunFake(nullptr, []() -> int { throw std::runtime_error("broken scheme"); });
+  EXPECT_EQ(result.status, kFailedStatus);
+  EXPECT_EQ(result.said, "KV318: broken scheme\n");
+  EXPECT_EQ(result.boxes, std::vector<std::string>{"broken scheme"});
+  EXPECT_TRUE(result.application_behind_box);
+}
+
+// The box still appears, once, with an empty message.
+TEST(ApplicationRun, ReportsWhatIsNotAStdException) {
+  const RunResult result = RunFake(nullptr, []() -> int { throw 7; });
+  EXPECT_EQ(result.status, kFailedStatus);
+  EXPECT_EQ(result.said, "KV318: \n");
+  EXPECT_EQ(result.boxes, std::vector<std::string>{""});
+  EXPECT_TRUE(result.application_behind_box);
+}
+
+TEST(ApplicationRun, ShowsNoBoxWhenTheApplicationCannotBeMade) {
+  bool body_ran = false;
+  const RunResult result = RunFake("--fail", [&] {
+    body_ran = true;
+    return 0;
+  });
+  EXPECT_FALSE(body_ran);
+  EXPECT_EQ(result.status, kFailedStatus);
+  EXPECT_EQ(result.said, "KV318: no application\n");
+  EXPECT_TRUE(result.boxes.empty());
+}
+
 }  // namespace
 }  // namespace kv318
